The sample exit class_exit answers PING and QUERY with status 0 and any other action with status 4, and both numbers are fixed in the program. Someone who uses it to try out how a caller copes with a particular status has to change the source and rebuild. Let the command line set the status of a named action through a repeatable option, --status ACTION=CODE, with CODE a decimal number from 0 to 65535. PING and QUERY can be set too. A malformed value gets the usage text. Without the option the statuses stay as they are, and the usage text explains it.

The status that handle returns comes from one expression: two strcmp calls give 0 when the action is PING or QUERY, and 4 in every other case. Nothing on the command line reaches that expression, because the option loop in main knows only --dump and the exit name. A sample exit is a natural partner for testing a sender, and a sender's interesting paths depend on the status it gets back. Today such a test can only see 0 or 4, and the action that yields each is fixed.

The smallest alternative is a single number that replaces the 4. I decide against it because it cannot make PING fail, and it cannot give two actions different answers in one run. A status per action covers both, and the two existing special cases fit the same form. I therefore keep a map from action to status that starts with PING and QUERY at 0. The handler looks the action up and falls back to 4 when it finds nothing. Without the option this gives the same results as the two comparisons, and the match stays exact and case-sensitive.

Take class_exit --status REBOOT=8 DEMO. Under the present lines, --status is neither --dump nor a word without a leading dash, so the loop ends in usage() and the program returns 2. Under the new lines the map gains REBOOT with 8, DEMO becomes the exit name, and a REBOOT command is answered with 8. In that same run PING still gets 0, and an action such as RESET still gets 4. With --status PING=12 the initial entry is overwritten, so PING gets 12 while QUERY stays at 0.

The range follows from the interface: only the low 16 bits of the exit function's result become the reply's status. If 65536 were accepted, the sender would receive 0, which looks like success and is the opposite of what was asked for. I refuse anything above 0xFFFF instead of letting it be cut. A number too large for unsigned long is refused by the same check, since strtoul then returns the largest unsigned long.

strtoul alone is too lenient, because it skips leading white space and accepts a sign. I check first that the character after the equals sign is a digit, and afterwards that the number ends where the argument ends. REBOOT=, REBOOT=-1 and REBOOT=8x are all refused, and so are =8, which has no action, and REBOOT, which has no equals sign. The split is at the first equals sign, so A=B=3 is refused as well. If an action is given twice, the later value holds, which is the usual expectation for options.

In main, a --status with a missing or malformed value needs no branch of its own. Its condition fails, the argument starts with a dash, and so the existing last branch prints the usage text. The value is consumed only after it has been read successfully, so it is never mistaken for the exit name.

Two points about threads matter. VuleCommandExit with this constructor runs each command on its own thread, so several handlers may search the map at once. That is safe without a lock, because the map is filled while the arguments are read, before the exit is registered, and is only searched afterwards. The other point is process end: the interface allows for a command that is still active when the process ends. A plain global map would be destroyed at that moment, possibly under a running handler, so I allocate it once and deliberately never free it.

The comment above handle and the usage text both have to mention the option. A test should pin down the default statuses for PING, QUERY and one other action, then an override of PING and of another action in one run. It should also check that 65535 is accepted, and that 65536, an empty code, a signed code and a trailing --status each lead to exit code 2.

@@ -2,7 +2,10 @@
 // and ends it, VuleCommandExitParms reads each command, whose user data go back reversed.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "vulece.hpp"
 
@@ -10,8 +13,13 @@
 
 bool dump = false;
 
-// Answers a command with its user data reversed; the status is 0 for PING and QUERY, 4 for any
-// other action.
+// The status of each action that has one of its own; --status adds to it or replaces one. Filled
+// before the exit is registered, only read after that. Never destroyed: a command may still be
+// running while the process ends.
+auto &statuses = *new std::map<std::string, uint32_t>{{"PING", 0}, {"QUERY", 0}};
+
+// Answers a command with its user data reversed; the status is the action's entry in statuses
+// (0 for PING and QUERY unless --status says otherwise), 4 for an action without one.
 uint32_t KAVI_CALL handle(_VULE_PARAMETERS32 *block) {
     VuleCommandExitParms parms(block);
     IString action = parms.getCmdAction();
@@ -26,14 +34,31 @@
     // the function returns, and carries no more than arrived.
     auto *data = static_cast<unsigned char *>(parms.getUserData());
     if (data != nullptr) std::reverse(data, data + parms.getUserDataLength());
-    return std::strcmp(action, "PING") == 0 || std::strcmp(action, "QUERY") == 0 ? 0 : 4;
+    const auto found = statuses.find(static_cast<const char *>(action));
+    return found != statuses.end() ? found->second : 4;
+}
+
+// Takes one --status value, ACTION=CODE, into statuses; false when it is malformed.
+bool readStatus(const char *text) {
+    const char *equals = std::strchr(text, '=');
+    if (equals == nullptr || equals == text) return false;
+    const char *code = equals + 1;
+    if (*code < '0' || *code > '9') return false;  // strtoul would accept blanks and a sign
+    char *end = nullptr;
+    const unsigned long status = std::strtoul(code, &end, 10);
+    // Only the low 16 bits of the exit function's result reach the reply.
+    if (*end != '\0' || status > 0xFFFF) return false;
+    statuses[std::string(text, equals)] = static_cast<uint32_t>(status);
+    return true;
 }
 
 int usage() {
     std::fputs(
-        "usage: class_exit [--dump] EXIT_NAME\n"
+        "usage: class_exit [--dump] [--status ACTION=CODE]... EXIT_NAME\n"
         "  registers EXIT_NAME (1 to 8 characters) and answers its commands with their user\n"
-        "  data reversed; --dump prints each command's parameter block\n",
+        "  data reversed; --dump prints each command's parameter block; --status answers\n"
+        "  ACTION with status CODE (0 to 65535), where the default is 0 for PING and QUERY\n"
+        "  and 4 for any other action\n",
         stderr);
     return 2;
 }
@@ -45,6 +70,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dump") == 0)
             dump = true;
+        else if (std::strcmp(argv[i], "--status") == 0 && i + 1 < argc && readStatus(argv[i + 1]))
+            ++i;
         else if (argv[i][0] != '-' && name == nullptr)
             name = argv[i];
         else
